With several cabinets, the benchmark prints one line per cabinet and nothing that sums them up. To judge a decoder change over the whole set, the reader has to combine the lines by hand, and averaging the MB/s figures gives a wrong answer when cabinets differ in size. When our expansion succeeds on more than one cabinet, please end the table with a total line in the same columns, weighted by the work done. It should say how many of the given cabinets it covers. The per-cabinet lines and the exit status must stay as they are.

The loop in `RunBenchmark` measures one cabinet, works out its rates in local variables, prints a line and forgets everything except `failures`. After the loop comes only the baseline peak. The caller passes a whole vector of cabinets, so a run over several is the normal use, yet the question such a run should answer, whether the decoder is faster over the set, is left to the reader.

The printed figures also invite a mistake. The rate columns hold MB/s, and the obvious way to combine rates is to average them, which gives a tiny cabinet the same weight as a huge one. The right figure is the summed output divided by the summed CPU time. The CPU times are not in the table, so the reader would have to recover them from rounded rates.

Take two cabinets. The first writes 100 MB in 0.5 s of our time and 0.4 s of the reference's time; the second writes 10 MB in 0.2 s and 0.1 s. The present lines print 200.0 against 250.0 with a ratio of 0.80, then 50.0 against 100.0 with a ratio of 0.50, and stop there. The average of our two rates is 125, which describes no real workload.

With the new lines those two rows come out the same, and a third follows, labelled `total (2 of 2 cabinets)`. It shows 110.00 MB of output, 110 / 0.7 = 157.1 MB/s for us, 110 / 0.5 = 220.0 MB/s for the reference and a ratio of 0.71. That ratio is simply the reference's total time over ours, which is the number a decoder change should move.

The total needs the same columns and the same divisions as an ordinary line, so I do not want a second copy of that long `printf`. I put the inputs of a line into a `Row`: the output megabytes, the cabinet's own megabytes, the `Timings` and the two peaks. `PrintRow` then derives the rates. A total is just another `Row` whose inputs are sums, so the rates and ratios are weighted correctly without a formula of their own. The heading moves into `PrintHeader` beside it, because its column widths have to match those of the row.

The copy column needs its own size. The plain copy moves the cabinet, not the expanded output, so its rate is computed from `FileBytes(cabinet)`. The total therefore has to sum the cabinet sizes separately. Dividing the expanded megabytes by the copy time would inflate the copy rate by the compression ratio. This is why `Row` carries two sizes.

Failures are the delicate part. A failed timing is marked by a negative time, and `TimeInTurns` probably stores a very large negative number for it, so plain addition would swamp the sum. If our own expansion fails on a cabinet, there is nothing meaningful to add. That cabinet keeps its printed line and still counts in `failures`, but it stays out of the total. The label makes the omission plain: with one such failure among four cabinets it reads `total (3 of 4 cabinets)`. A cabinet whose size cannot be read is skipped earlier in the loop and is reflected in the label in the same way.

A failure of the reference or of the copy needs a different rule. Leaving such cabinets out altogether would remove the total on a machine without `cabextract`, although our own figure is perfectly good there. Summing whatever the reference did manage would set its time on some cabinets against the output of all of them, and its rate would look too high. So `AddTime` makes a failure stick: once one counted cabinet has a negative time for a contender, that contender's sum stays negative.

A negative sum then prints as a failure does today. The present code gives a rate of 0 when the time is not positive and a ratio of 0.0 when the rate it divides by is not positive. `Rate` and `PrintRow` keep both conditions. If the reference fails on the second cabinet of my example, the total still shows 157.1 for us, with 0.0 for the reference and 0.00 for the ratio. A time of exactly zero is not a failure and is simply added.

Memory peaks do not add up, because each is taken from a separate child process. For the total I take the largest value of each peak column over the counted cabinets. That answers the practical question of how much memory expanding any one of them needs, and it stays comparable with the baseline line printed below.

A total over a single counted cabinet would only repeat the line above it, so I print it only when `counted` is greater than 1. A run on one cabinet therefore prints exactly what it prints now. Anything that reads the output of a run with several cabinets will meet one more line between the last cabinet and the baseline, which is the visible difference being asked for.

For existing lines the arithmetic stays the same: output megabytes over our time and over the reference's time, and cabinet megabytes over the copy time. One small difference is that `FileBytes` is now called even when the copy failed. It only opens the cabinet and seeks to its end, and its result goes unused in that case because `Rate` looks at the time first. The return value still depends on `failures` alone, which is incremented in the same cases.

Timings vary from run to run, so a test should pin structure rather than rates. One readable cabinet gives no total line. Passing the same good cabinet twice gives `total (2 of 2 cabinets)` with twice the output megabytes, up to rounding. Two good cabinets plus a missing path give `total (2 of 3 cabinets)` and a result of 1. A run without `cabextract` on the path should show a total with our rate filled in and the reference rate at 0.0.

@@ -26,6 +26,13 @@
 struct Timings {
   double ours = 0, reference = 0, copy = 0;
 };
+
+// Adds one cabinet's time to a contender's sum. A failure sticks: a sum that lacks a
+// cabinet would not compare with the sums of the others.
+void AddTime(double& sum, double seconds) {
+  if (sum < 0) return;
+  sum = seconds < 0 ? seconds : sum + seconds;
+}
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -102,13 +109,52 @@
   return static_cast<double>(size);
 }
 
+// What one line of the table is made from; the total is such a line over several cabinets.
+struct Row {
+  double megabytes = 0;         // what the expansion writes
+  double cabinetMegabytes = 0;  // what the plain copy moves
+  Timings times;
+  long peak = 0, refPeak = 0;  // KB
+};
+
+// MB/s, or 0 when the time is missing or marks a failure.
+double Rate(double megabytes, double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; }
+
+// The column widths here and in PrintRow belong together.
+void PrintHeader() {
+  std::printf("%-44s %9s %10s %10s %7s %10s %7s %9s %9s\n", "cabinet", "out MB", "ours MB/s", "ref MB/s", "ratio",
+              "copy MB/s", "/copy", "peak KB", "ref KB");
+}
+
+void PrintRow(const std::string& name, const Row& row) {
+  const double oursRate = Rate(row.megabytes, row.times.ours);
+  const double refRate = Rate(row.megabytes, row.times.reference);
+  const double copyRate = Rate(row.cabinetMegabytes, row.times.copy);
+  std::printf("%-44s %9.2f %10.1f %10.1f %7.2f %10.1f %7.2f %9ld %9ld\n", name.c_str(), row.megabytes, oursRate,
+              refRate, refRate > 0 ? oursRate / refRate : 0.0, copyRate, copyRate > 0 ? oursRate / copyRate : 0.0,
+              row.peak, row.refPeak);
+}
+
+// Sizes and times add up, so the total's rates are weighted by the work; the peaks come
+// from separate processes, so the largest one counts.
+void AddToTotal(Row& total, const Row& row) {
+  total.megabytes += row.megabytes;
+  total.cabinetMegabytes += row.cabinetMegabytes;
+  AddTime(total.times.ours, row.times.ours);
+  AddTime(total.times.reference, row.times.reference);
+  AddTime(total.times.copy, row.times.copy);
+  total.peak = std::max(total.peak, row.peak);
+  total.refPeak = std::max(total.refPeak, row.refPeak);
+}
+
 }  // namespace
 
 int RunBenchmark(const std::vector<std::string>& cabinets, int repeat) {
-  std::printf("%-44s %9s %10s %10s %7s %10s %7s %9s %9s\n", "cabinet", "out MB", "ours MB/s", "ref MB/s", "ratio",
-              "copy MB/s", "/copy", "peak KB", "ref KB");
+  PrintHeader();
   const long baseline = ChildPeakKb(nullptr);
   int failures = 0;
+  Row total;
+  int counted = 0;  // the cabinets in the total: those that our expansion managed
   for (const std::string& cabinet : cabinets) {
     uint64_t outBytes = 0;
     if (!CabinetOutputBytes(cabinet, outBytes)) {
@@ -121,16 +167,18 @@
     Timings t = TimeInTurns(
         repeat, [&] { return ExpandCabinet(cabinet, "/dev/null"); }, [&] { return RunReference(cabinet, &refPeak); },
         [&] { return PlainCopy(cabinet); });
-    const double ours = t.ours, reference = t.reference, copy = t.copy;
-    long peak = ChildPeakKb(&cabinet);
-    std::string name = cabinet.substr(cabinet.find_last_of('/') + 1);
-    double oursRate = ours > 0 ? megabytes / ours : 0;
-    double refRate = reference > 0 ? megabytes / reference : 0;
-    double copyRate = copy > 0 ? FileBytes(cabinet) / 1e6 / copy : 0;
-    std::printf("%-44s %9.2f %10.1f %10.1f %7.2f %10.1f %7.2f %9ld %9ld\n", name.c_str(), megabytes, oursRate, refRate,
-                refRate > 0 ? oursRate / refRate : 0.0, copyRate, copyRate > 0 ? oursRate / copyRate : 0.0, peak,
-                refPeak);
-    if (ours < 0) ++failures;
+    const Row row{megabytes, FileBytes(cabinet) / 1e6, t, ChildPeakKb(&cabinet), refPeak};
+    PrintRow(cabinet.substr(cabinet.find_last_of('/') + 1), row);
+    if (t.ours < 0) {
+      ++failures;
+      continue;
+    }
+    AddToTotal(total, row);
+    ++counted;
+  }
+  // A single cabinet is its own total.
+  if (counted > 1) {
+    PrintRow("total (" + std::to_string(counted) + " of " + std::to_string(cabinets.size()) + " cabinets)", total);
   }
   std::printf("baseline peak of the program without an expansion: %ld KB\n", baseline);
   return failures == 0 ? 0 : 1;
